The play button of a playlist row can keep traces of what it showed before. A row marked "can't play" that starts streaming keeps its faint picture. A streaming row marked "can't play" directly keeps the loading icon, still spinning. Make each of the three appearances (streaming, at rest, can't play) fully determine the button, whatever came before: streaming at full opacity, and "can't play" as a faint, upright, motionless play icon. Also state in one place whether a track has audio, can be streamed or has none, since the icon, press and reset code repeat that test. Labels and press results stay the same.

The row has three appearances, and each is set by its own function. ShowStreaming writes "Streaming...", disables the button, sets the loading icon and starts the spinner. ResetAttributes picks a length, enables the button, sets the play icon, stops the spinner, turns the picture upright and sets alpha to 1.0. ShowCannotPlay writes kCannotPlay, disables the button and sets alpha to 0.3.

The trouble is that only ResetAttributes covers the whole button. ShowStreaming says nothing about alpha, and ShowCannotPlay says nothing about the icon, the spinner or the rotation. What the user sees after either of them therefore depends on what the row looked like before. The two functions are correct only when a ResetAttributes has run in between.

Take a row on which ShowCannotPlay has run, followed by ShowStreaming. Under the present lines the label reads "Streaming...", the button is disabled, and the loading icon spins, but alpha is still 0.3, so the spinner is barely visible. With the new lines the same two calls end with alpha 1.0 and everything else as before.

The opposite order is worse. After ShowStreaming and then ShowCannotPlay, the present lines give the label "can't play" at alpha 0.3 over a loading icon that keeps spinning, because nothing calls setSpinning(false). The row says that the audio cannot be had and at the same time suggests that it is on its way. With the new lines the same calls end with the play icon, the spinner switched off, the picture at zero rotation and alpha 0.3.

The stream loader calls ResetAttributes, ShowCannotPlay and ShowStreaming on its rows, and the playlist view calls ShowCannotPlay on a row as well. The loader probably resets a row before it reports a failure, which would hide the second case in ordinary use. I still have to check that order, but I do not want the appearance of a row to rest on it. These functions are public, and each should keep its promise by itself.

ResetAttributes has a related awkwardness. It sets up a complete resting button first, and then its last line may call ShowCannotPlay to overwrite part of that for a stored track without audio. The comment there warns that this step has to stay last, because alpha has just been put back to 1.0. Once ShowCannotPlay covers the whole button, the decision can move to the top: a stored track without audio gets ShowCannotPlay and the function returns. No warning about order is needed any more.

One alternative is to call ResetAttributes at the start of ShowStreaming and ShowCannotPlay and then change what differs. That does not work as it stands, since ResetAttributes itself calls ShowCannotPlay, so the two would recurse for a stored track without audio. It would also write a length label only to replace it at once. Having each function state its own values is shorter to follow and has no such loop.

A new private member that applies a whole appearance would be tidy, but it would need a declaration in the header, and this change should stay within the source file. So I keep setPlayButtonInteractable and setSpinning for the two components, and use a file-local helper, showPicture, for the icon and the alpha. It takes a pointer to one of the player's icon members, so the caller names the icon without first looking up the player. If the player is gone, the icon stays and the alpha is still set, which matches how ResetAttributes treats the two today.

The upright rotation belongs with the spinner, because the spinner is what tilts the picture. I move it into setSpinning, where it runs only when spinning is false. Both appearances that do not spin then come out upright. It sits outside the check for the Rotate component, so a picture without a spinner is also turned upright, as ResetAttributes does now. Starting the spinner does not touch the angle.

The second half of the work concerns the question of what audio a track has. SetPlayIcon and SetPauseIcon test for an entry and its audioClip, PlayButtonClickEvent tests audioClip and then the type, and ResetAttributes tests all of it again for its last step. These are combinations of the same two fields, and a reader has to work out each time which case is meant. I give the four cases names in TrackAudio: NoEntry, Missing, Remote and Loaded, with audioOf as the only function that derives them.

The icon functions then act only for Loaded, which is the same condition as today, so a row that is still downloading keeps its loading icon. In PlayButtonClickEvent, Remote calls SetUpMusicAudioClip with the play flag, Missing and NoEntry return, and Loaded goes on to the comparison with the current track. The player is still checked first. After the switch the entry cannot be null, because audioOf returns NoEntry for a null pointer and that case has returned. The results of a press are therefore unchanged.

The choice of the resting length moves into restingLength with its order intact: loaded audio first, then the length learned from an earlier download, then "00:00". For a streamed entry without audio and a learned length of "03:25", both the present and the new lines show "03:25"; with no learned length both show "00:00". A row whose entry is gone still gets the ordinary resting button, because NoEntry is not Missing. Only the stored track without audio skips this label, and it ended with "can't play" before too.

One effect deserves attention: ShowCannotPlay now sets the play icon even on a row that has never streamed. For a row made from a template that already carries the play icon, which is probably the normal case, nothing visible changes. It also switches the spinner off on such a row, so a disabled row cannot start turning merely because its Rotate component was left enabled.

Tests should pin down the two orders that go wrong today. ShowCannotPlay followed by ShowStreaming should give alpha 1.0, the loading icon and an enabled spinner. ShowStreaming followed by ShowCannotPlay, on a picture turned by some angle, should give alpha 0.3, the play icon, a disabled spinner and zero rotation. A third check should call ResetAttributes on a stored track without audio and expect the same button, with the label "can't play". A press on a streamed row without audio should still set that track up, and a press on a stored one without audio should still do nothing.

@@ -4,6 +4,10 @@
  * be kept current when tracks are removed. Downloads are left to the stream loader; ShowStreaming
  * gives the row its look during one, and ResetAttributes the look at rest. Labels and pictures
  * that are not set are skipped.
+ *
+ * A row has three looks: streaming, ready, and cannot play. Each one sets the label and every part
+ * of the play button (interactable, icon, spinner, alpha), so none shows remains of the look
+ * before it.
  */
 #include "music/PlayListItem.h"
 
@@ -18,6 +22,40 @@
 
 std::string lengthText(const audio::AudioClip& clip) {
     return CommonUtil::TimeToString(static_cast<float>(clip.lengthSeconds()));
+}
+
+constexpr float kFullAlpha = 1.0f;
+// The play button of a track whose audio cannot be had.
+constexpr float kFaintAlpha = 0.3f;
+
+// What there is to play for an entry.
+enum class TrackAudio {
+    NoEntry,  // the player or the entry is gone
+    Missing,  // a stored track without its audio
+    Remote,   // a streamed track that holds no audio now
+    Loaded,   // the audio is there
+};
+
+TrackAudio audioOf(const MusicPlayer::MusicClip* e) {
+    if (!e) return TrackAudio::NoEntry;
+    if (e->audioClip) return TrackAudio::Loaded;
+    return e->type == MusicPlayer::Type::URL ? TrackAudio::Remote : TrackAudio::Missing;
+}
+
+// Loaded audio comes first, then the length learned from an earlier download, which outlasts the
+// audio that SetUnSelected drops. "00:00" stands for a length not known yet.
+std::string restingLength(const MusicPlayer::MusicClip* e, const std::string& learned) {
+    if (audioOf(e) == TrackAudio::Loaded) return lengthText(*e->audioClip);
+    if (!learned.empty()) return learned;
+    return "00:00";
+}
+
+// The picture's share of a look: one of the player's icons, and how strongly it shows. Without a
+// player the icon stays as it is.
+void showPicture(ui::Image* image, std::shared_ptr<ui::Sprite> MusicPlayer::*icon, float alpha) {
+    if (!image) return;
+    if (MusicPlayer* player = MusicPlayer::instance.get()) image->sprite = player->*icon;
+    image->color.a = alpha;
 }
 
 }  // namespace
@@ -71,28 +109,32 @@
 }
 
 void PlayListItem::SetPlayIcon() {
-    MusicPlayer::MusicClip* e = entry();
     MusicPlayer* player = MusicPlayer::instance.get();
     // Without audio the icon stays as it is, so a row that is still downloading keeps its loading
     // icon.
-    if (e && e->audioClip && player) setIcon(player->playIcon);
+    if (player && audioOf(entry()) == TrackAudio::Loaded) setIcon(player->playIcon);
 }
 
 void PlayListItem::SetPauseIcon() {
+    MusicPlayer* player = MusicPlayer::instance.get();
+    if (player && audioOf(entry()) == TrackAudio::Loaded) setIcon(player->pauseIcon);
+}
+
+void PlayListItem::PlayButtonClickEvent() {
+    MusicPlayer* player = MusicPlayer::instance.get();
     MusicPlayer::MusicClip* e = entry();
-    MusicPlayer* player = MusicPlayer::instance.get();
-    if (e && e->audioClip && player) setIcon(player->pauseIcon);
-}
-
-void PlayListItem::PlayButtonClickEvent() {
-    MusicPlayer* player = MusicPlayer::instance.get();
-    MusicPlayer::MusicClip* e = entry();
-    if (!player || !e) return;
+    if (!player) return;
     // Without audio there is nothing to play or pause: a stream is set up with the play flag, and
     // a built-in track ignores the press.
-    if (!e->audioClip) {
-        if (e->type == MusicPlayer::Type::URL) player->SetUpMusicAudioClip(index, true);
-        return;
+    switch (audioOf(e)) {
+        case TrackAudio::NoEntry:
+        case TrackAudio::Missing:
+            return;
+        case TrackAudio::Remote:
+            player->SetUpMusicAudioClip(index, true);
+            return;
+        case TrackAudio::Loaded:
+            break;
     }
     // A negative index becomes a huge unsigned value and fails the size test, so no track counts
     // as current.
@@ -123,8 +165,8 @@
 void PlayListItem::ShowStreaming() {
     SetLength("Streaming...");
     setPlayButtonInteractable(false);
-    if (MusicPlayer* player = MusicPlayer::instance.get()) setIcon(player->loadingIcon);
     setSpinning(true);
+    showPicture(playButtonImage.get(), &MusicPlayer::loadingIcon, kFullAlpha);
 }
 
 void PlayListItem::learnLength(const std::string& text) {
@@ -132,28 +174,16 @@
 }
 
 void PlayListItem::ResetAttributes() {
-    MusicPlayer::MusicClip* e = entry();
-    // Loaded audio comes first, then the length learned from an earlier download, which outlasts
-    // the audio that SetUnSelected drops. "00:00" stands for a length not known yet.
-    if (e && e->audioClip) {
-        SetLength(lengthText(*e->audioClip));
-    } else if (!initalLength.empty()) {
-        SetLength(initalLength);
-    } else {
-        SetLength("00:00");
-    }
+    const MusicPlayer::MusicClip* e = entry();
+    // A stored track without audio stays marked as one.
+    if (audioOf(e) == TrackAudio::Missing) {
+        ShowCannotPlay();
+        return;
+    }
+    SetLength(restingLength(e, initalLength));
     setPlayButtonInteractable(true);
-    if (MusicPlayer* player = MusicPlayer::instance.get()) setIcon(player->playIcon);
     setSpinning(false);
-    if (ui::Image* image = playButtonImage.get()) {
-        // Stopping the spinner does not turn the picture back, so it is set upright here.
-        image->gameObject().transform().setLocalEulerAngles(glm::vec3(0.0f));
-        // Undoes the 0.3 of ShowCannotPlay. The last step may set that again, so it has to stay
-        // last.
-        image->color.a = 1.0f;
-    }
-    // A stored track without audio stays marked as one.
-    if (e && !e->audioClip && e->type == MusicPlayer::Type::BUILT_IN) ShowCannotPlay();
+    showPicture(playButtonImage.get(), &MusicPlayer::playIcon, kFullAlpha);
 }
 
 void PlayListItem::Reset() {
@@ -165,7 +195,8 @@
 void PlayListItem::ShowCannotPlay() {
     SetLength(kCannotPlay);
     setPlayButtonInteractable(false);
-    if (ui::Image* image = playButtonImage.get()) image->color.a = 0.3f;
+    setSpinning(false);
+    showPicture(playButtonImage.get(), &MusicPlayer::playIcon, kFaintAlpha);
 }
 
 void PlayListItem::setSpinning(bool spinning) {
@@ -175,6 +206,8 @@
             // A resting spinner is switched off too, so a long list costs no frame steps.
             spinner->setEnabled(spinning);
         }
+        // Stopping the spinner does not turn the picture back, so it is set upright here.
+        if (!spinning) image->gameObject().transform().setLocalEulerAngles(glm::vec3(0.0f));
     }
 }
 
